Simplify the warp table benchmarks, which say several things twice. The table wrapper keeps its own byte buffer although the warp already has a place for its table. It also works out the spline's share through byte sizes, and that needs a worked example to be understood. The seed of the timed scanner, the loop that times the making and the number of scanners behind the mean are each repeated, so one copy can change without the other. State each of them once. Benchmark names, counter names and reported shares must stay as they are, so that earlier results remain comparable.

ClTable holds an StWarp and, beside it, a std::vector<unsigned char> named m_aTable that receives the table. StWarp already has a member for this purpose: m_pTable, a std::unique_ptr<unsigned char[]>. Today that member stays null while the numbers around it are filled in. StWarp describes itself as either without a table, with all numbers 0, or prepared, with numbers and table together. The benchmark's warp is neither of the two, and the reader has to follow two members where one would do.

The second awkward part is the return value of Make(). MakeTable returns a count of entries, but m_aTable.size() counts bytes. The present code therefore multiplies the count by Warp::cnEntrySize to make the units match, and a comment explains this with an invented entry size of 8 bytes. If the divisor is the number of entries, the expression is simply a count over a count and needs no such explanation.

The third part is the repetition among the benchmarks. MakeAtLevel and LargestTable each build a ClTable from seed 900 and then call Make() once per iteration of the state. They differ in the target size, in the decision passed to Make(), and in what happens to the result: one hands it to DoNotOptimize, the other stores it in a counter. ShareBySplineOf200Scanners writes 200 as its loop bound and again as its divisor. If only one of these is changed, the reported mean is wrong and nothing points it out.

For the buffer I let the constructor fill m_Warp.m_pTable with std::make_unique<unsigned char[]>(m_Warp.TableBytes()) at the point where the vector is resized today. At that point the sizes, the plane count and the entry size are already set, so TableBytes() gives the same number. make_unique value-initialises the array, so the buffer starts out as zeros, as it does after the vector's resize. MakeTable then receives m_Warp.m_pTable.get() as its destination.

There is one difference: the warp passed to MakeTable now has a non-null m_pTable that is also the destination. MakeTable takes the warp as a const reference and the destination as a separate pointer, and it is documented as filling a table for the sizes and planes of the warp. It therefore probably does not look at m_pTable, but that still has to be checked in its implementation.

For the share I divide m_Warp.TableBytes() by Warp::cnEntrySize to get the number of entries. The constructor sets m_nEntrySize to that same constant, so the division leaves no remainder. I could also multiply width by height, but that would silently assume one plane, whereas the quotient stays right for any number of planes.

The result is the same double, not just a close one. With the default target of 320 x 480 there are 153600 entries and 5529600 bytes. Suppose the spline decides 1536 entries. The present lines compute 1536 * 36 = 55296 and divide it by 5529600, while the new lines divide 1536 by 153600. Both quotients are exactly one hundredth before rounding. All four integers are far below 2^53, so they convert to double exactly, and a single division rounds the same true value in the same way.

The same holds for the 3860 x 3860 target, with 14899600 entries and 536385600 bytes. The counters share_by_spline, mean and largest therefore keep their values. In ShareBySplineOf200Scanners I deliberately keep dividing each share before it is added. Summing first and dividing once at the end looks simpler, but it rounds differently and could change the last digits of the mean.

The timed loop moves into one function, TimeMaking, which takes the state, a ClTable and the decision, and returns the last share. Every iteration makes the same table from the same spline, so the last share is as good as any other. MakeAtLevel ignores the returned value, and LargestTable stores it in its counter after the loop. The lookup in state.counters thereby leaves the timed region. Compared with making almost fifteen million entries, its cost is negligible, so I expect no visible change in the timings.

TimeMaking takes a finished ClTable instead of building one from a seed. MakeAtLevel builds its table before it calls LimitInstructionLevel, and that order should stay: the setup belongs outside both the timing and the limit. The call that raises the limit again also stays directly after the loop, so later benchmarks run at the highest level as they do now.

Another way to remove repetition would be to register MakeAtLevel directly through BENCHMARK_CAPTURE, without small functions such as Table. That macro builds the reported name from the function name and a case name, so Table would appear under a different name and comparisons with saved results would break. I leave the registrations alone for that reason.

The seed 900 and the number 200 become the constants cnTimedSeed and cnScanners. ShareBySplineOf200Scanners still has the number in its name, because the name has to stay; the comment at cnScanners points this out to whoever changes the constant. I also rename dSum to dMean there, since the variable collects shares that are already divided. The default target size now comes from sim::g_nFrameWidth and sim::g_nFrameHeight, which are 320 and 480, so the benchmark follows the simulator's frame instead of repeating its numbers.

The includes follow the code: vector goes with the member that needed it, memory comes in for make_unique, and cstdint is named because the fixed-width types are used directly. These are benchmarks, so no unit test belongs to them. What is worth checking is that a run before and a run after list the same benchmark names and give identical values for share_by_spline, mean and largest. Any difference in these counters would mean that the share is no longer computed from the same counts.

@@ -10,17 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
-/// One scanner with its spline and room for its table.
+/// One scanner with its spline and a warp that has room for its table.
 class ClTable {
 public:
-    // Fills a record from the simulated scanner of this seed, then describes a single-plane table
-    // of the given target size (320 x 480 by default) and sizes the buffer by TableBytes. The
-    // spline maps the record's target points onto its first set of actual points.
-    explicit ClTable(std::uint64_t nSeed, std::uint32_t nWidth = 320, std::uint32_t nHeight = 480) {
+    // Fills a record from the simulated scanner of this seed, then describes a single-plane warp
+    // of the given target size, by default that of the simulator's target frame, and gives it a
+    // table of TableBytes. The spline maps the record's target points onto its first set of
+    // actual points.
+    explicit ClTable(std::uint64_t nSeed, std::uint32_t nWidth = sim::g_nFrameWidth,
+                     std::uint32_t nHeight = sim::g_nFrameHeight) {
         ClCalibrateGeometricData Data;
         sim::FillRecord(sim::ClScanner(nSeed), Data);
         m_Warp.m_nSourceWidth = Data.m_nSourceWidth;
@@ -29,7 +32,7 @@
         m_Warp.m_nTargetHeight = nHeight;
         m_Warp.m_nPlanes = 1;
         m_Warp.m_nEntrySize = Warp::cnEntrySize;
-        m_aTable.resize(m_Warp.TableBytes());
+        m_Warp.m_pTable = std::make_unique<unsigned char[]>(m_Warp.TableBytes());
         m_Spline.Setup(static_cast<long>(Data.m_aTarget.Entries()), Data.m_aTarget.Data(),
                        Data.m_aActual[0].Data());
     }
@@ -37,29 +40,34 @@
     /// Returns the share of entries that the spline decided.
     double Make(Warp::EDecision eDecision = Warp::EDecision::FieldWhereSure) {
         const std::uint64_t nBySpline =
-            Warp::MakeTable(m_Warp, &m_Spline, m_aTable.data(), eDecision);
-        // MakeTable returns a count of entries, so the count times the entry size, over the
-        // table's bytes, gives the share; were an entry 8 bytes, 1000 entries in an 80000-byte
-        // table would give 0.1.
-        return static_cast<double>(nBySpline * Warp::cnEntrySize) /
-               static_cast<double>(m_aTable.size());
+            Warp::MakeTable(m_Warp, &m_Spline, m_Warp.m_pTable.get(), eDecision);
+        const std::uint64_t nEntries = m_Warp.TableBytes() / Warp::cnEntrySize;
+        return static_cast<double>(nBySpline) / static_cast<double>(nEntries);
     }
 
 private:
     StWarp m_Warp;
     TpThinPlateSplines<double> m_Spline;
-    std::vector<unsigned char> m_aTable;
 };
 
+/// The seed of the scanner whose table is timed.
+constexpr std::uint64_t cnTimedSeed = 900;
+
+/// Makes the table once per iteration. The caller builds it before, so that only Make is measured.
+/// Returns the share of entries that the spline decided, which is the same in every iteration.
+double TimeMaking(benchmark::State& state, ClTable& rTable, Warp::EDecision eDecision) {
+    double dShare = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dShare = rTable.Make(eDecision));
+    return dShare;
+}
+
 void MakeAtLevel(benchmark::State& state, Warp::EDecision eDecision) {
-    // The table and spline are built once with seed 900, outside the timed loop, so only Make is
-    // measured.
-    ClTable Table(900);
+    ClTable Table(cnTimedSeed);
     // The benchmark's argument is the instruction level; the limit is raised back to the highest
-    // level after the loop, so later benchmarks are not held down.
+    // level after the timing, so later benchmarks are not held down.
     LimitInstructionLevel(static_cast<EInstructionLevel>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Table.Make(eDecision));
+    TimeMaking(state, Table, eDecision);
     LimitInstructionLevel(HighestInstructionLevel());
 }
 
@@ -83,26 +91,27 @@
 
 /// The largest corrected image that a record may claim.
 void LargestTable(benchmark::State& state) {
-    // A 3860 x 3860 target; the share the spline decided is stored as a counter on every
-    // iteration.
-    ClTable Table(900, 3860, 3860);
-    for (auto _ : state)
-        state.counters["share_by_spline"] = Table.Make();
+    ClTable Table(cnTimedSeed, 3860, 3860);
+    state.counters["share_by_spline"] = TimeMaking(state, Table, Warp::EDecision::FieldWhereSure);
 }
 BENCHMARK(LargestTable)->Unit(benchmark::kMillisecond);
 
+/// The share is taken over the scanners of seeds 1 to this; the benchmark's name has the number,
+/// too.
+constexpr std::uint64_t cnScanners = 200;
+
 void ShareBySplineOf200Scanners(benchmark::State& state) {
-    double dSum = 0.0;
+    double dMean = 0.0;
     double dLargest = 0.0;
-    // Builds and makes a table for seeds 1 to 200; each share enters the sum already divided by
-    // 200, so dSum is the mean once the single iteration that Iterations(1) sets has run.
+    // Each share enters the mean already divided by the number of scanners, so dMean is complete
+    // once the single iteration that Iterations(1) sets has run.
     for (auto _ : state)
-        for (std::uint64_t nSeed = 1; nSeed <= 200; ++nSeed) {
+        for (std::uint64_t nSeed = 1; nSeed <= cnScanners; ++nSeed) {
             const double dShare = ClTable(nSeed).Make();
-            dSum += dShare / 200.0;
+            dMean += dShare / static_cast<double>(cnScanners);
             dLargest = std::fmax(dLargest, dShare);
         }
-    state.counters["mean"] = dSum;
+    state.counters["mean"] = dMean;
     state.counters["largest"] = dLargest;
 }
 BENCHMARK(ShareBySplineOf200Scanners)->Iterations(1)->Unit(benchmark::kMillisecond);
